When RemoveFirstLine drops the top line of a text that fades in character by character, the display clock still counts the removed line's time, so the remaining lines jump ahead. They should continue from where they were, and a text already fully shown should stay shown.

RemoveFirstLine finds the first line break and hands the rest of m_text to ResetText, leaving m_elapsed alone. ResetText builds new runs, whose start times probably count from 0 again, because the running display time starts afresh with each build. The remaining characters therefore get earlier start times while the clock still includes the time the dropped line used. There is a second gap: after FinishDisplay, the rebuilt runs are timed again, so text that was fully shown can fade in once more.

I want to subtract the dropped line's time from m_elapsed before the rebuild. The runs already hold that time: the end time of the first line break run is where the following text starts. Calling Restart instead would lose the progress of a second line that is already half shown. Computing the time from m_characterTime would ignore times set by markup. The subtraction is done in 64 bits and passed through ClampTime, as Update does.

Take "ab\ncd" with 40 ms per character, and suppose the line break run ends at 80. With m_elapsed at 80, "cd" has not begun. Today the clock stays at 80 after the removal, so "cd" is treated as 80 ms into its fade. With the change the clock becomes 0 and "cd" fades in from its start. At 100 the clock becomes 20, which keeps the progress of "c". At 50 the difference is negative, so I hold it at 0 and the next line starts at once.

Whether the text is fully shown has to be read before the clock moves. I call FinishDisplay afterwards only if the rebuilt runs are not shown by themselves, so a text that finished naturally can still fade again after Restart. Texts without timed runs keep their clock and their present behaviour, including one whose character time was set but not yet built into runs. A test should pin down GetElapsed for the values above, a removal after FinishDisplay, and an untimed text.

@@ -18,6 +18,14 @@
 namespace partsengine {
 
 namespace {
+
+// The display time at which the text after the first line starts; 0 without a line break run.
+int FirstLineEndTime(const std::vector<std::unique_ptr<CTextLineSprite>>& runs)
+{
+    const auto lineBreak =
+        std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run->IsLineBreak(); });
+    return lineBreak != runs.end() ? (*lineBreak)->GetEndTime() : 0;
+}
 
 // The first number is 1. The atomic add keeps numbers unique across threads, and relaxed order is
 // enough because no other data is published with them.
@@ -249,8 +257,17 @@
     // A plain byte search is enough, since a line break is never the second byte of a Shift_JIS
     // character. "a\nb\nc" becomes "b\nc"; a text without a line break is left whole.
     const std::size_t lineBreak = m_text.find('\n');
-    if (lineBreak != std::string::npos)
-        ResetText(m_text.substr(lineBreak + 1));
+    if (lineBreak == std::string::npos)
+        return;
+    // The new runs count their times from 0, so the clock gives up the time of the dropped line and
+    // the rest fades on from where it was. Both are read from the old runs, before they go.
+    const bool finished = m_timedRuns && AreRunsShown();
+    if (m_timedRuns)
+        m_elapsed = ClampTime(std::max<std::int64_t>(0, std::int64_t(m_elapsed) - FirstLineEndTime(m_runs)));
+    ResetText(m_text.substr(lineBreak + 1));
+    // After FinishDisplay the clock alone does not show the new runs in full.
+    if (finished && !AreRunsShown())
+        FinishDisplay();
 }
 
 bool CTextSprite::SetSurfaceArea(int x, int y, int width, int height)
